When an action timer is judged by a moving average, its completion log lines give only the average, so a reader cannot tell how long that run took. Log the run's own time as well when it differs; the event text must stay unchanged.

In Timer::Done, judged starts out as run. When average_ is set, judged becomes the value of the average after the run has been added. The message comes from msg_done_(judged), and both the slow-completion log line and the debug completion line print that message. With an average in use, the run's own time therefore reaches the caller only as the return value of Done, and the log does not show it. This hurts most when fired makes exceeded_ true: the stale alarm went off because this run was long, yet the completion line may give a short average.

I want the run's time next to the message in both log lines, and only when it differs from judged. I could pass run to msg_done_ instead, but then the message would no longer state the value that was judged. Extending msg itself would also change what SendEvent sends, and the service or its users may depend on that text. A small helper that returns either an empty string or a short suffix keeps msg intact and serves both branches.

Take a limit of 10 s and a 12 s run that brings the average to 11 s. Today the slow line ends with the message for 11 s and nothing more. With the change it continues with " (this run: 12s)", assuming FormatDuration writes whole seconds that way, while the event still carries the message for 11 s. If the same run leaves the average at 9 s and no alarm fired, exceeded_ is false, and the debug line gets the same suffix when log_completion_ is set.

Without an average, judged equals run, so the suffix is empty and both lines read as they do now. The first run of a fresh context behaves the same way, because its average takes the first value unchanged. The conversion of the average to whole nanoseconds may leave a tiny difference between equal runs; the suffix then appears, which is harmless. A test should pin down the suffix on both log lines, its absence without an average, and an event message that does not contain it.

@@ -39,6 +39,13 @@
   ModuleState& m = Module();
   std::lock_guard<std::mutex> g(m.mu);
   return {m.client, m.host};
+}
+
+// What a completion's log line adds to the message: the run's own time, when the message was made
+// from an average that differs from it. Empty otherwise.
+std::string RunNote(kit::Duration run, kit::Duration judged) {
+  if (judged == run) return "";
+  return kit::Sprintf(" (this run: %s)", kit::FormatDuration(run));
 }
 
 }  // namespace
@@ -158,14 +165,16 @@
     judged = kit::Duration(static_cast<int64_t>(average_->Value()));
   }
   std::string msg = msg_done_(judged);
+  // For the log lines only: the event carries the message as it is.
+  const std::string note = RunNote(run, judged);
   // A fired alarm counts even without a limit: with Stale 5 s and MaxExpected 0, a 6 s run sends
   // the stale event and then a completion event.
   exceeded_ = (max_expected_ > kit::Duration::zero() && judged > max_expected_) || fired;
   if (exceeded_) {
-    log::Write(LogLevel(level_done_), event_type_ + ": " + msg);
+    log::Write(LogLevel(level_done_), event_type_ + ": " + msg + note);
     SendEvent(level_done_, msg);
   } else if (log_completion_) {
-    log::Debugf("%s: %s", event_type_, msg);
+    log::Debugf("%s: %s%s", event_type_, msg, note);
   }
   return run;
 }
